The older-file tests repeat whole opens many times over. In each repetition they do far more allocating and copying of record bytes than the comparison needs. Reading back a session's tables builds each table's records in a temporary buffer, copies them into the result list and throws the memory away before the next read. The rebuild test also duplicates its complete old-file description for each variant, only to set two fields. Please make these repeated steps cheap, so that the sweeps spend their time in the library. What the tests check, and how strictly, must stay the same.

The expensive step that these tests share is `Snapshot`, which reads the tables of a session into a `Tables` list so that they can be compared. For a table that has a class, it constructs a zero-filled local `records`, lets `FSFillPtr` write into it, and finishes with `out->push_back(records)`. Since `records` is an lvalue there, `push_back` makes a second allocation and copies all the bytes again, and the first buffer is freed at the end of the iteration.

The list itself is also short-lived. `Snapshot` starts with `out->clear()`, which destroys all the buffers of an earlier walk, and each test that calls it declares `Tables got` inside the body of its innermost loop. In the rebuild test a comment puts the number of tables at 304, so a walk there makes two allocations for each table with records, and the outer vector grows step by step as well. The next walk needs buffers of the same sizes and starts from nothing.

A small example shows the cost. For a table of 5 records in the 16-byte class, the present code allocates and zeroes 80 bytes, fills them, allocates another 80, copies the records across and frees the first buffer. A second walk over the same table repeats all of that. If the list keeps its entries, the second walk finds a vector that already has room for 80 bytes, zeroes it and lets `FSFillPtr` write straight into it, with no allocation and no copy.

The obvious smaller step is to move `records` into the list. That removes the copy, but it still allocates and frees one buffer per table on every walk. Filling the list's own entries removes the temporary altogether, and it also makes reuse across walks possible. So I size the list once from `FSTableCount`, take a reference to the entry for each `tid`, and read into that entry. Callers keep passing a list pointer, so the signature of `Snapshot` does not change.

For the reuse to have any effect, the list has to outlive one session. I make `got` a member of the fixture, next to `Snapshot`, and remove the three local declarations. The test framework constructs a new fixture object for each test, so the list is empty at the start of each test and nothing carries over from one test to another. Within a test, the buffers survive from one opened session to the next.

Reuse brings one real danger, which is stale bytes. Suppose an entry holds the 80 correct bytes of an earlier round, and in this round `FSFillPtr` reports success but stores only four of the five records. If I merely resized the entry, the last 16 bytes would still be the old, correct ones, and the comparison would pass. Today those bytes are zero, so the same defect shows up unless the expected bytes are zero too. I therefore use `assign` with a zero value: it keeps the capacity but overwrites all the contents, so the check is as strict as it is now. The zero fill is not an extra cost, because the present constructor does it as well.

Sizes must not leak between rounds either. A slot without a class gets an empty entry today through `emplace_back`, so the reused entry has to be cleared explicitly. A table with 5 records in one round and none in the next gets `assign(0, 0)` and ends up with size 0. If a later session has fewer tables than the one before, resizing the list at the start drops the surplus entries, so comparing whole lists remains valid.

The early return needs the same care. When `FSCheckOut` fails, the present list holds only the tables that come before the failing one. With the list sized in advance, the remaining entries would be empty or left from an earlier walk, so I cut the list back to `tid` before returning the status. The result of a failed walk is then the same as today, and I word the comment on `Snapshot` to say exactly that.

The rebuild test has a second repeated copy. It keeps the result of `Many` in a constant `shape` and copies the whole description, with all its record blocks, for each of the three variants. The loop then changes only `variant` and `appFlag`. Both are assigned at the top of each iteration, before `BuildOldFile(f)` runs, so one mutable description serves all three: variant 5 with flag 1 is followed by variant 5 with flag 0, and the second assignment removes the first flag. `BuildOldFile` takes the description by const reference, so it cannot alter it between iterations.

No new case is needed to pin this down. The existing comparisons of `got` with `expected` run on reused entries as soon as a test opens its second session, and the check on table sizes after a damaged open would expose an entry that kept its earlier length. The `EXPECT_EQ` on the status of `FSFillPtr` stays as well. The price is that one set of table buffers stays allocated until the test ends, which is small next to allocating it anew on each walk.

@@ -83,28 +83,41 @@
         return f;
     }
 
-    // Reads all tables through the public calls, one entry per table number. A failing check-out
-    // ends the walk with its status and leaves the list partly filled.
+    // The tables of the last session read. It is a member, not a local of each round, so that the
+    // rounds of a test read into the same buffers instead of allocating them for every open.
+    Tables got;
+
+    // Reads all tables through the public calls, one entry per table number. The records go
+    // straight into the entries of the list. Entries left from an earlier walk lend their memory
+    // to this one, but none of their bytes or sizes. A failing check-out ends the walk with its
+    // status and leaves only the tables before it in the list.
     FSStatus Snapshot(FSSession* s, Tables* out) {
-        out->clear();
-        for (uint16_t tid = 0; tid < FSTableCount(s); ++tid) {
+        const size_t count = FSTableCount(s);
+        out->resize(count);
+        for (uint16_t tid = 0; tid < count; ++tid) {
+            vt::Bytes& records = (*out)[tid];
             uint8_t cls = 0;
             // A slot without a class, free or lost in the rebuild, becomes an empty entry rather
             // than an error, so callers compare it like a table of no records.
             if (FSTableClass(s, tid, &cls) != FSE_OK) {
-                out->emplace_back();
+                records.clear();
                 continue;
             }
             FSLock* l = nullptr;
             const FSStatus st = FSCheckOut(s, tid, 0, &l);
-            if (st != FSE_OK) return st;
-            vt::Bytes records(size_t{FSTableSize(l)} * (cls == kRids ? 12 : 16));
+            if (st != FSE_OK) {
+                out->resize(tid);
+                return st;
+            }
+            const uint32_t n = FSTableSize(l);
+            // assign and not resize: it keeps the memory but zeroes every byte, so a read that
+            // stores too little cannot pass on the equal records of an earlier round.
+            records.assign(size_t{n} * (cls == kRids ? 12 : 16), 0);
             // An empty table has no record 0 to start from, so nothing is read from it.
             if (!records.empty()) {
-                EXPECT_EQ(FSFillPtr(l, 0, FSTableSize(l), records.data()), FSE_OK);
+                EXPECT_EQ(FSFillPtr(l, 0, n, records.data()), FSE_OK);
             }
             FSCheckIn(l);
-            out->push_back(records);
         }
         return FSE_OK;
     }
@@ -121,7 +134,9 @@
 
 TEST_F(OlderFiles, RebuiltWithEveryRecordEqualToTheSource) {
     Tables expected;
-    const vt::OldFile shape = Many(&expected);
+    // One description serves all variants, as they differ in two fields only and a copy would
+    // duplicate the records of every table.
+    vt::OldFile f = Many(&expected);
     // The variant and its flag decide the application version the session must report: 3 gives
     // 0x0200, 5 with the flag 0x0300, and 5 without it 0x0301.
     const struct {
@@ -130,7 +145,7 @@
         uint16_t appVersion;
     } variants[] = {{3, 0, 0x0200}, {5, 1, 0x0300}, {5, 0, 0x0301}};
     for (const auto& v : variants) {
-        vt::OldFile f = shape;
+        // Both fields are set in every round, so nothing of the variant before is left.
         f.variant = v.variant;
         f.appFlag = v.flag;
         const vt::Bytes old = vt::BuildOldFile(f);
@@ -160,7 +175,6 @@
                 EXPECT_EQ(uint8_t{rec->savedRoot.pageClass}, FS_CLASS_INDEX);
                 // The 304 tables need two index groups, so the root must count 2.
                 EXPECT_EQ(uint16_t{rec->savedRoot.diskCount}, 2);
-                Tables got;
                 ASSERT_EQ(Snapshot(s, &got), FSE_OK);
                 EXPECT_EQ(got, expected);
                 // The rebuilt file is the session's to save under a name of the caller's.
@@ -274,7 +288,6 @@
             ASSERT_EQ(FSFileOpen(&spec, 1, useCopy, &params, &s, nullptr), c.expected);
             if (s) {
                 EXPECT_EQ(FSError(s), c.left);
-                Tables got;
                 ASSERT_EQ(Snapshot(s, &got), FSE_OK);
                 std::vector<size_t> sizes;
                 // Both tables are of the 16-byte class, so this division gives whole records, and
@@ -336,7 +349,6 @@
             // An open may get past a fault, but then it must have every record; a success with
             // missing data is not accepted.
             if (st == FSE_OK) {
-                Tables got;
                 ASSERT_EQ(Snapshot(s, &got), FSE_OK);
                 EXPECT_EQ(got, expected);
                 FSFileClose(s, 0);
